The breadth tests cover making a year of days, cutting a day, and running it live, but not what happens when a breadth file ended some days ago and has to be brought up to the present. A fault there would damage the history that the indicators accumulate from. Cover it: days already in the file stay as they were, the missing weekdays follow without a gap or a repeat, a weekend adds nothing, and a missing file or a price file is left alone. Also cover it after a live day, after a later server start, and through the advance-decline line.

The comment at the top of the tests lists what they cover: days that follow the index, a day cut at a minute, the live day going on from the file, and the server making and serving the breadth. Carrying an existing daily file across days when nothing ran is not in that list. `ContinuarAmplitud` does that job, and its contract is precise: it appends the trading days after the last bar and returns how many it appended. It returns 0 for a file that is missing or not of the breadth form, and -1 for a fault, which it logs.

This gap matters more for breadth than for a plain price series. The advance-decline line is cumulative, so a day that is lost, repeated or rewritten shifts every later value of the line. A chart would still look plausible, which makes such a fault easy to miss by eye. The tests should therefore compare the bars themselves, not just check that the file can still be read.

The obvious strong check would be that a file written in two stretches equals one generated in a single run. I am not going to assert that. The declared contract promises the missing trading days, not that their values are independent of where generation starts. That is probably true, but a test that relies on it would pin an internal choice of the generator. I check instead that the old bars are identical field by field, and that the new ones are valid breadth days on the right dates.

Two small helpers keep the cases short. `ContinuarHasta` takes the generator parameters by value, sets the end date and calls `ContinuarAmplitud` with a log function that fails the test, so a logged fault cannot pass unnoticed. `EsperarMismosDias` compares the date, advances, declines and both volumes of the first `n` bars of two readings. It takes `n` as an argument because one caller must leave the last bar out.

The main case writes a file that ends on Tuesday 30 June 2026 and carries it to Friday 11 December 2026. From 1 July to 11 December there are 164 calendar days: 23 full weeks, which give 115 weekdays, and then a Wednesday, Thursday and Friday. The call must therefore return 118. If it counted calendar days it would return 164, and if it repeated the last bar it would return 119, so the number alone separates the likely mistakes.

The count does not prove the dates, so the loop also requires each new date to be later than the one before it and to be a weekday. With 118 strictly ascending weekdays after 30 June that end on 11 December, there is no room for a gap or a repeat. Each new bar must also hold the counts of a full day, between 90 % and 100 % of `kValoresMercado`, and positive volume on both sides.

The new days should also still follow the index. I collect their advances minus declines and the index's returns from `RendimientoDia`, and require a correlation above 0.6. The model described for the breadth weighs the index at 0.9 against 0.45 of its own noise, so 118 days should sit well above that bound. If the continuation ignored the index it was given, the correlation would be near zero. Calling the continuation a second time with the same end must return 0 and leave the same bars.

The weekend deserves a case of its own because the live day and the file treat it differently. In the live test the clock passes midnight into Saturday 12 December and the live source starts that day, while the file still ends on Friday. In the new case a file that ends on Friday 11 December must gain nothing for an end on the 11th, 12th or 13th. It must gain one bar for Monday the 14th and three more for an end on Thursday the 17th.

A missing file is the other boundary. `EsArchivoAmplitud` answers false for it, and the continuation answers 0. The test also checks that no file appears, because creating one with only the latest days would leave a truncated history that later starts would take for a real one.

The live test is the natural place to check that a day built from live counts survives. After midnight the file ends with the day that the live source kept, and carrying it on to Monday must append one bar and leave the kept day intact. The generated Friday would have other numbers than the live one, so a continuation that regenerated its last bar would fail the field comparison.

In the indicator test I carry the file on by one day and load the same series again, since loading again is documented to read the file again. I calculate a fresh `COscADL` so that nothing left in the first object can hide a fault. The first `n` values must equal the earlier line, and the last must be the earlier last value plus Monday's advances minus its declines. If the old line ended at 500 and Monday had 70 advances and 55 declines, for example, the new value must be 515. The counts are whole numbers, so exact equality is appropriate.

The server test needs a second start, because the server decides by itself whether to generate or to continue. Once the first server has stopped, I move the shared clock to Monday 14 December at 12:00:10 and start another on the same folder. Both servers need the same options, so the function that sets them gets a name, `ajustar`, and both constructions use it. Its contents stay as they are for the first server.

That second start must give exactly one more bar, dated 20261214. I compare every earlier bar except Friday's. The first server stopped while Friday was still in progress, and the contract does not say whether a later start may complete such a day, so pinning either answer would invent a rule. The same folder also holds a real price file for the index, which the server has generated. I use it to check that a price file is not taken for breadth, that continuing it returns 0, and that its number of bars stays the same.

The checks that exist already stay as they are, and only the tests change. The comments at the top and above the affected tests have to mention the continuation, otherwise they would describe less than the tests do. One cost remains to be watched: the second server start brings every symbol's files up to date over a weekend, which probably makes that test somewhat longer.

@@ -1,6 +1,7 @@
 // The breadth of the demonstration market: days that follow the market's index and vary as a
-// market's do, a day cut at a minute, the live day going on from the file, and the server making and
-// serving it for the symbol of kind G.
+// market's do, a day cut at a minute, a file that ended earlier carried on with the days it lacks,
+// the live day going on from the file, and the server making, serving and carrying it on for the
+// symbol of kind G.
 #include "entorno.h"
 
 #include "externallink/svrdatos.h"
@@ -36,6 +37,27 @@
   EXPECT_TRUE(LeerBarrasCSV(f, barras, intradia, e, &forma)) << ruta << ": " << e.mensaje.View();
   EXPECT_EQ(forma, BARRAS_AMPLITUD);
   return barras;
+}
+
+// Brings the breadth file "<base>.fd" up to `fechaFin`; a fault that it logs fails the test.
+// Returns the bars added.
+int ContinuarHasta(const std::string& base, ParametrosGenerador p, long fechaFin) {
+  p.fechaFin = fechaFin;
+  return ContinuarAmplitud(base, kAmplitud, kIndice, p, [](const std::string& l) { ADD_FAILURE() << l; });
+}
+
+// The first `n` bars of two readings of a file are the same, field by field.
+void EsperarMismosDias(const std::vector<tagBARRA>& antes, const std::vector<tagBARRA>& despues, std::size_t n) {
+  ASSERT_GE(antes.size(), n);
+  ASSERT_GE(despues.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(antes[i].Fecha);
+    EXPECT_EQ(despues[i].Fecha, antes[i].Fecha);
+    EXPECT_EQ(despues[i].Maximo, antes[i].Maximo);
+    EXPECT_EQ(despues[i].Minimo, antes[i].Minimo);
+    EXPECT_EQ(despues[i].Volumen, antes[i].Volumen);
+    EXPECT_EQ(despues[i].InteresAbierto, antes[i].InteresAbierto);
+  }
 }
 
 double Correlacion(const std::vector<double>& x, const std::vector<double>& y) {
@@ -104,7 +126,8 @@
 
 // The market-breadth indicators read the instrument as the workstation loads it: the
 // advance-decline line rises and falls, and the ratios (Arms, TRI, up volume to down volume) have a
-// value on every day, in a market's range.
+// value on every day, in a market's range. Once the file is carried on by a day and loaded again,
+// the advance-decline line goes on from where it was.
 TEST(Amplitud, TheBreadthIndicatorsReadTheInstrumentAsTheWorkstationLoadsIt) {
   test::ScratchFolder dir;
   ParametrosGenerador p;
@@ -154,6 +177,16 @@
       EXPECT_LT(v[i], c.maximo) << "bar " << i;
     }
   }
+  // The Monday after: one more bar, and the line before it as it was.
+  ASSERT_EQ(ContinuarHasta(dir.path() + "01/0001/" + kAmplitud, p, 20261214), 1);
+  serie.Cargar(dir.path().c_str());
+  ASSERT_EQ(serie.GetTotalDatos(0), n + 1);
+  COscADL adlSeguida(&serie, 0);
+  const std::vector<double> seguida = Linea(adlSeguida);
+  ASSERT_EQ(seguida.size(), linea.size() + 1);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(seguida[i], linea[i]) << "bar " << i;
+  EXPECT_EQ(seguida[n],
+            linea[n - 1] + serie.GetDatos(n, CAMPO_AVANCES, 0).d - serie.GetDatos(n, CAMPO_DESCENSOS, 0).d);
 }
 
 // A day cut at a minute holds what the day held then: fewer issues traded and less volume early,
@@ -183,9 +216,86 @@
   EXPECT_LT(temprano.Maximo + temprano.Minimo, entero.Maximo + entero.Minimo);
 }
 
+// A file that ended earlier gets the weekdays it lacks: the days it held stay as they were, those
+// added follow them without a gap or a repeat and go the index's way as the first ones do, and a
+// second time there is nothing to add.
+TEST(Amplitud, AFileThatEndedEarlierIsCarriedOnWithTheDaysItLacks) {
+  test::ScratchFolder dir;
+  const std::string base = dir.path() + kAmplitud;
+  ParametrosGenerador p;
+  p.fechaFin = 20260630;
+  p.anos = 1;
+  std::string error;
+  ASSERT_TRUE(EscribirAmplitud(base + ".fd", GenerarAmplitud(kAmplitud, kIndice, p), &error)) << error;
+  EXPECT_TRUE(EsArchivoAmplitud(base + ".fd"));
+  const std::vector<tagBARRA> antes = LeerAmplitud(base + ".fd");
+  ASSERT_FALSE(antes.empty());
+  ASSERT_EQ(antes.back().Fecha, 20260630);
+  ASSERT_EQ(ContinuarHasta(base, p, 20261211), 118);  // the weekdays from 1 July to 11 December
+  const std::vector<tagBARRA> despues = LeerAmplitud(base + ".fd");
+  ASSERT_EQ(despues.size(), antes.size() + 118);
+  EsperarMismosDias(antes, despues, antes.size());
+  EXPECT_EQ(despues.back().Fecha, 20261211);
+  ParametrosGenerador pi = p;
+  pi.fechaFin = 20261211;
+  pi.tipo = 'I';
+  std::vector<double> netos, indice;
+  for (std::size_t i = antes.size(); i < despues.size(); ++i) {
+    const tagBARRA& d = despues[i];
+    SCOPED_TRACE(d.Fecha);
+    EXPECT_GT(d.Fecha, despues[i - 1].Fecha);
+    EXPECT_LT(CTimeLong::GetDiaSemana(d.Fecha), 5);
+    EXPECT_LE(d.Maximo + d.Minimo, kValoresMercado);
+    EXPECT_GE(d.Maximo + d.Minimo, kValoresMercado * 0.9);
+    EXPECT_GT(d.Volumen, 0);
+    EXPECT_GT(d.InteresAbierto, 0);
+    netos.push_back(d.Maximo - d.Minimo);
+    indice.push_back(RendimientoDia(kIndice, pi, d.Fecha));
+  }
+  EXPECT_GT(Correlacion(netos, indice), 0.6);
+  EXPECT_EQ(ContinuarHasta(base, p, 20261211), 0);
+  const std::vector<tagBARRA> repetidas = LeerAmplitud(base + ".fd");
+  ASSERT_EQ(repetidas.size(), despues.size());
+  EsperarMismosDias(despues, repetidas, despues.size());
+}
+
+// A file that ends on a Friday has nothing to gain until the Monday.
+TEST(Amplitud, AWeekendAddsNoDayToTheFile) {
+  test::ScratchFolder dir;
+  const std::string base = dir.path() + kAmplitud;
+  ParametrosGenerador p;
+  p.fechaFin = 20261211;
+  p.anos = 0;
+  p.fechaInicio = 20261201;
+  std::string error;
+  ASSERT_TRUE(EscribirAmplitud(base + ".fd", GenerarAmplitud(kAmplitud, kIndice, p), &error)) << error;
+  const std::size_t total = LeerAmplitud(base + ".fd").size();
+  for (long fin : {20261211L, 20261212L, 20261213L}) {
+    SCOPED_TRACE(fin);
+    EXPECT_EQ(ContinuarHasta(base, p, fin), 0);
+    EXPECT_EQ(LeerAmplitud(base + ".fd").size(), total);
+  }
+  EXPECT_EQ(ContinuarHasta(base, p, 20261214), 1);
+  EXPECT_EQ(ContinuarHasta(base, p, 20261217), 3);
+  const std::vector<tagBARRA> dias = LeerAmplitud(base + ".fd");
+  ASSERT_EQ(dias.size(), total + 4);
+  EXPECT_EQ(dias[total].Fecha, 20261214);
+  EXPECT_EQ(dias.back().Fecha, 20261217);
+}
+
+// Without a file there is nothing to carry on, and none is made.
+TEST(Amplitud, AMissingFileIsNotCarriedOn) {
+  test::ScratchFolder dir;
+  const std::string base = dir.path() + kAmplitud;
+  EXPECT_FALSE(EsArchivoAmplitud(base + ".fd"));
+  EXPECT_EQ(ContinuarHasta(base, ParametrosGenerador{}, 20261211), 0);
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(base + ".fd", ec));
+}
+
 // Live, the day goes on from the file: the issues that traded and the volumes only grow, every field
 // a breadth bar carries comes at every step, the file follows once a minute, and at midnight the
-// day is kept and the next one starts from nothing.
+// day is kept and the next one starts from nothing. The file is carried on from the day kept.
 TEST(Amplitud, TheLiveDayGoesOnFromTheFileAndTheFileFollows) {
   test::ScratchFolder dir;
   const std::string base = dir.path() + kAmplitud;
@@ -249,10 +359,17 @@
   EXPECT_EQ(viva.Dia().Fecha, 20261212);
   EXPECT_LT(valores[kCampoVolumen] + valores[kCampoPosicionesAbiertas], (dia.Volumen + dia.InteresAbierto) / 100);
   EXPECT_EQ(valores[kCampoDiferencia], valores[kCampoUltimo] - (dia.Maximo - dia.Minimo));
+  // Carried on to the Monday after: the day kept live stays as it was.
+  const std::vector<tagBARRA> conservadas = LeerAmplitud(base + ".fd");
+  EXPECT_EQ(ContinuarHasta(base, p, 20261214), 1);
+  const std::vector<tagBARRA> seguidas = LeerAmplitud(base + ".fd");
+  ASSERT_EQ(seguidas.size(), conservadas.size() + 1);
+  EsperarMismosDias(conservadas, seguidas, conservadas.size());
+  EXPECT_EQ(seguidas.back().Fecha, 20261214);
 }
 
 // The server makes the breadth of the market for its symbol of kind G with the sample data, and
-// serves its day live.
+// serves its day live; a later start carries the file on.
 TEST(Amplitud, TheServerMakesAndServesTheMarketsBreadth) {
   test::ScratchFolder dir;
   ipc::ScratchBus scratch;
@@ -263,10 +380,11 @@
   a.anosDiarios = 1;
   a.semanasMinuto = 0;
   std::atomic<std::time_t> ahora{prueba::Local(2026, 12, 11, 12, 0, 10)};
-  prueba::ServidorEnHilo servidor(dir.path(), a, scratch, nullptr, nullptr, false, [&](CServidorLivaro::Opciones& o) {
+  const auto ajustar = [&](CServidorLivaro::Opciones& o) {
     o.fechaDatos = 0;
     o.reloj = [&] { return ahora.load(); };
-  });
+  };
+  prueba::ServidorEnHilo servidor(dir.path(), a, scratch, nullptr, nullptr, false, ajustar);
   ASSERT_EQ(servidor.error, "");
   const std::string base = dir.path() + "Livaro/Datos/01/0001/" + kAmplitud;
   const std::vector<tagBARRA> dias = LeerAmplitud(base + ".fd");
@@ -299,6 +417,27 @@
   EXPECT_EQ(campos[kCampoNombre], "Amplitud Mercado Continuo");
   EXPECT_NEAR(std::stod(campos[kCampoMaximo]) + std::stod(campos[kCampoMinimo]), dias.back().Maximo + dias.back().Minimo, 2);
   servidor.Detener();
+
+  // A start on the Monday after: one more day, and those before the Friday it stopped in as they were.
+  const std::vector<tagBARRA> dejadas = LeerAmplitud(base + ".fd");
+  ASSERT_FALSE(dejadas.empty());
+  ASSERT_EQ(dejadas.back().Fecha, 20261211);
+  ahora = prueba::Local(2026, 12, 14, 12, 0, 10);
+  prueba::ServidorEnHilo siguiente(dir.path(), a, scratch, nullptr, nullptr, false, ajustar);
+  ASSERT_EQ(siguiente.error, "");
+  siguiente.Detener();
+  const std::vector<tagBARRA> seguidas = LeerAmplitud(base + ".fd");
+  ASSERT_EQ(seguidas.size(), dejadas.size() + 1);
+  EsperarMismosDias(dejadas, seguidas, dejadas.size() - 1);
+  EXPECT_EQ(seguidas.back().Fecha, 20261214);
+
+  // The index's file holds prices: it is not taken for breadth nor carried on as such.
+  const std::string precios = dir.path() + "Livaro/Datos/01/0001/" + kIndice;
+  const std::size_t total = prueba::LeerBarras(precios + ".fd").size();
+  ASSERT_GT(total, 0u);
+  EXPECT_FALSE(EsArchivoAmplitud(precios + ".fd"));
+  EXPECT_EQ(ContinuarHasta(precios, ParametrosGenerador{}, 20261218), 0);
+  EXPECT_EQ(prueba::LeerBarras(precios + ".fd").size(), total);
 }
 
 }  // namespace
